Old mail programs write windows-1252 punctuation as numeric references such as "&#146;" or "&#150;", and label windows-1252 text as ISO-8859-1. Today the codes 0x80 to 0x9F become invisible control characters in both cases, so apostrophes, dashes, curly quotes and the euro sign are lost from the converted text. Read these codes as the windows-1252 characters their authors meant, in decimal and hexadecimal references as well as in text labelled ISO-8859-1. The five codes that windows-1252 leaves undefined should come out as they do now, as should every code outside that range.

A numeric reference is turned into text by `appendCodePoint`. Once the number has passed the checks for NUL and surrogate halves, the function copies `value` straight into `cp` and hands it to `QString::fromUcs4`. That is right for real Unicode numbers, but the range 0x80 to 0x9F is a special case: in Unicode those are the C1 controls, and hardly any mail author means to write one. What they mean is the byte of the same number in windows-1252, where the range holds curly quotes, dashes, the ellipsis and the euro sign.

The same confusion exists one level down, in bytes. `mailtext::decodeCharset` gives the normalised label to `QStringDecoder`, and for ISO-8859-1 that decoder maps each byte to the code point of equal value. Byte 0x92 therefore becomes U+0092. Senders have long put the ISO-8859-1 label on text that is really windows-1252, so this input is wrong by the letter of the label but perfectly readable in intent.

Take "It&#146;s 5 &#150; 6" as input to `decodeHtmlEntities`. The digits "146" give 146, which is 0x92, and "150" gives 0x96. Both pass the present checks, so the result holds U+0092 between "It" and "s", and U+0096 between the two numbers. Neither character has a visible shape, and the reader sees roughly "Its 5  6". With the new mapping the same input gives "It’s 5 – 6".

For the byte side, take the three bytes 0xE9, 0x20 and 0x80 with the charset "iso-8859-1". At present they decode to "é", a space and U+0080. Under the new code the first two are the same and the third becomes "€". The printable upper half, 0xA0 to 0xFF, is identical in the two encodings, which is why only the 32 codes in between need any attention.

Because references and bytes need exactly the same correspondence, I want one table and one small function, `c1AsWindows1252`, used from both places. Two separate lists could drift apart, and a wrong entry in one would be hard to notice. The table is a plain array indexed by the code minus 0x80, written with the characters themselves in the way the named references are likely to be read most easily, with the byte range noted beside each row.

Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there and the function returns its argument for them, so "&#129;" still gives U+0081. I could replace them with U+FFFD, but HTML itself leaves them alone, and there is no better guess about what the author meant. Keeping today's result is the modest choice.

The parameter type of the function matters. `value` in `appendCodePoint` can be as large as 0x10FFFF, so a `char16_t` parameter would silently cut off the high bits, and "&#x10096;" would look like 0x96 and turn into a dash. I therefore take and return `char32_t`. The byte path narrows the result back to `char16_t`, which is safe there because every input is at most 0xFF and every table entry fits one UTF-16 unit.

The mapping belongs after the digits have been turned into a number, not in the scan that finds them. That way "&#146;", "&#0146;" and "&#x92;" all reach it with the same value and give the same apostrophe. It also comes after the branch that replaces NUL and surrogates with U+FFFD, so that rule is unaffected, and a number beyond Unicode still returns false before either of them is reached.

For ISO-8859-1 text, the obvious alternative is to swap the label for "windows-1252" and let the decoder do the work. I prefer not to, because Qt decodes ISO-8859-1 by itself, whereas Windows code pages probably depend on how Qt was built; if that decoder were missing, text that decodes today would fall through to the later guesses. `QString::fromLatin1` followed by the shared mapping needs nothing extra, and it also keeps the five undefined codes consistent with the references.

To recognise the label I ask `QStringDecoder::encodingForName` rather than comparing strings. It is Qt's own lookup of names for its built-in encodings, so it accepts the spellings that Qt already treats as Latin-1 and I do not have to maintain a list of them. The test comes after the return for UTF-8 and US-ASCII, so those labels behave as before, and ahead of the general decoder, which still handles the other names. The order is spelled out in the comment at the top of `decodeCharset`, so that comment has to gain the new step.

The effect reaches callers in a few places. The MIME code decodes text through `decodeCharset`, and the fetch of message summaries goes through `decodePartialText`, so words labelled ISO-8859-1 there should benefit without any change of their own. The fuzz check that `decodeHtmlEntities` yields no lone surrogate still holds for the new output, because no table entry lies in the surrogate range. A genuine C1 control in an ISO-8859-1 body can no longer come through for the 27 mapped codes, and I accept that, since such controls have no use in readable mail.

Tests should pin "&#146;" and "&#x92;" to the same curly apostrophe, "&#128;" to the euro sign, and "&#129;" to U+0081. The neighbours "&#127;" and "&#160;" should stay U+007F and U+00A0, which fixes both ends of the range, and "&#x10096;" should give that code point, guarding against narrowing. For bytes, 0x93 and 0x94 around a word labelled "iso-8859-1" should become curly quotes while 0xE9 stays "é". The same bytes with the "latin1" spelling are worth a row as well.

@@ -7,6 +7,8 @@
  * collapses blanks line by line. The NextChar, NextClose and NextDisplayNone searchers cache their
  * last hit, so they are only correct while each query position is at or after the previous one
  * over the same text. patterns() exposes the four regexes that are compiled once on first use.
+ * Codes 0x80–0x9F, both in numeric references and in text labelled ISO-8859-1, are read as
+ * windows-1252 through c1AsWindows1252, since mail that holds them hardly ever means controls.
  */
 #include "mail_text.h"
 
@@ -67,6 +69,26 @@
 {
     // The end of the text also counts, so "<br" as the last three characters still names br.
     return pos >= text.size() || !isAsciiWord(text[pos]);
+}
+
+// What windows-1252 holds at 0x80–0x9F, where Unicode and ISO-8859-1 have the C1 controls; 0 marks
+// the five codes that windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    u'€', 0,    u'‚', u'ƒ', u'„', u'…', u'†', u'‡', // 0x80–0x87
+    u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0,    u'Ž', 0,    // 0x88–0x8F
+    0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', // 0x90–0x97
+    u'˜', u'™', u'š', u'›', u'œ', 0,    u'ž', u'Ÿ', // 0x98–0x9F
+};
+
+// The windows-1252 character for a C1 control code; any other code, and the five undefined ones,
+// pass unchanged.
+inline char32_t c1AsWindows1252(char32_t code)
+{
+    // Takes a whole code point: narrowed to 16 bits, U+10096 would be mistaken for 0x96.
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char16_t special = windows1252Specials[size_t(code - 0x80)];
+    return special ? char32_t(special) : code;
 }
 
 // The white space that previews and text lines collapse: blanks plus invisible joiners and fillers.
@@ -479,9 +501,11 @@
         out.append(QChar(QChar::ReplacementCharacter));
         return true;
     }
+    // "&#146;" means the apostrophe that windows-1252 has at 0x92, not the control U+0092; HTML
+    // reads it so too. The number is mapped, not its digits, so "&#x92;" and "&#0146;" agree.
+    const char32_t cp = c1AsWindows1252(value);
     // fromUcs4 writes a code point above U+FFFF as a surrogate pair, e.g. U+1F600 as two UTF-16
     // units.
-    const char32_t cp = value;
     out.append(QString::fromUcs4(&cp, 1));
     return true;
 }
@@ -635,6 +659,18 @@
     return s;
 }
 
+// Text labelled ISO-8859-1, a label that senders also put on windows-1252 text.
+QString latin1OrWindows1252(const QByteArray &bytes)
+{
+    // The two encodings differ only at 0x80–0x9F, so the bytes are read as Latin-1 and just those
+    // codes are mapped: 0x93 gives "“", while 0xE9 stays "é". This needs no windows-1252 decoder,
+    // which Qt may lack.
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s)
+        c = QChar(char16_t(c1AsWindows1252(c.unicode())));
+    return s;
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     // Stateless, so nothing is carried over; the decoded text is discarded and only the error flag
@@ -682,7 +718,8 @@
 
 // A reference needs its ";". Decimal digits are tried first, then "x" or "X" with hex digits;
 // otherwise a letter run names an entry of namedEntities. Decoding happens once: "&amp;lt;" gives
-// "&lt;", since the scan resumes after each ";".
+// "&lt;", since the scan resumes after each ";". A number from 128 to 159 is read as a windows-1252
+// byte where that has a character: "it&#146;s" gives "it’s".
 QString decodeHtmlEntities(const QString &in)
 {
     QStringView text(in);
@@ -905,14 +942,20 @@
 QString mailtext::decodeCharset(const QByteArray &bytes, const std::optional<QString> &charset)
 {
     // Tried in order: UTF-8 for no name, UTF-8 or US-ASCII (so 8-bit bytes under an ASCII label
-    // still read as UTF-8); then the name as Qt knows it; then a misspelt Windows code page; then
-    // UTF-8 if the bytes are valid as such, else windows-1251.
+    // still read as UTF-8); then ISO-8859-1, with windows-1252 characters in place of its control
+    // codes; then the name as Qt knows it; then a misspelt Windows code page; then UTF-8 if the
+    // bytes are valid as such, else windows-1251.
     const QString name = normalisedName(charset);
     if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8")
         || name == QLatin1String("us-ascii"))
         return utf8WithoutReplacements(bytes);
 
-    QStringDecoder decoder(name.toLatin1().constData());
+    const QByteArray label = name.toLatin1();
+    // Qt's own lookup, so each spelling it takes for its built-in Latin-1 is covered.
+    if (QStringDecoder::encodingForName(label.constData()) == QStringDecoder::Latin1)
+        return latin1OrWindows1252(bytes);
+
+    QStringDecoder decoder(label.constData());
     if (!decoder.isValid()) {
         const QRegularExpressionMatch m = windowsCodePage().match(name);
         if (m.hasMatch())
